A binding descriptor accepts any number as its kind. An external variable can be built with the method kind, and the mistake goes unnoticed until something uses the descriptor's words as the wrong type of function. Construction should fail with std::invalid_argument when the kind is not a descriptor kind, when it does not fit a member, member variable or external variable descriptor, or when the pass-name flag is set for a kind that has no shape taking a name. The error text should give the binding's name and the kind. Correct registrations must behave as they do today.

The CNSBinding constructor copies a_Name, a_Kind and a_PassName into its fields and has an empty body. Its comment says so directly: the kind is stored exactly as given. CNSMemberBinding, CNSExternalBinding and CNSMemberVarBinding take a_Kind as a parameter and forward it just as silently. The kind is therefore a plain int32_t that nothing compares with the class that carries it, although each of these classes only makes sense for a few kinds.

This matters because a descriptor hands out untyped words. The header states that NSWordToFunction is only defined when it gets the pointer type the word was made from, and that kind and flag must select that type. If the kind is wrong, the word is turned into a function pointer of the wrong shape. The constructor is the last place where the class, the kind and the binding's name are all known together, so that is where I want the mistake to surface.

Take CNSExternalBinding with the name "speed", two accessor words, pass-name false and the kind NSBK_METHOD, which is 5. Under the present lines the object is built, GetKind returns 5, and GetFunction returns the read accessor as if it were a method pointer. With the checks in place, the constructor throws std::invalid_argument with the text: CNSExternalBinding "speed": kind 5 (NSBK_METHOD) does not fit this class. That names the binding to correct and needs no debugger.

A second example is the same class with kind 9. Today 9 is stored, and GetKind returns a number that the enumeration does not contain. With the checks, the base constructor refuses it first, and the text reads: CNSBinding "speed": kind 9 (unknown) is not a descriptor kind. Leaving the kind argument out still gives NSBK_EXTERNAL from the default in the header, and passing NSBK_EXTERNAL_ARRAY still works, so the array subclass is unaffected.

The pass-name flag belongs to the same problem, because it selects the shape together with the kind. The header declares Named shapes for kinds 0, 1, 3 and 4, and none for functions, methods or constant objects. A class derived from CNSMemberBinding that passes NSBK_METHOD with the flag set to true asks for a shape that does not exist. The function, constant object and method constructors already pass false, so they satisfy the rule as they stand. Their comments should say that the base now depends on it.

I put the facts about each kind in one small table: the number, the enumerator's spelling and whether Named shapes exist. The base constructor needs the first and the last, and the error text needs the first two. Separate switch statements for the spelling and the flag would have to be kept in step whenever a kind is added. With a single table, a new kind needs one new row, and if that row is forgotten, the new kind is refused the first time someone builds a descriptor with it.

The class-specific rules stay in the constructors of the classes they concern. CNSExternalBinding accepts NSBK_EXTERNAL and NSBK_EXTERNAL_ARRAY, CNSMemberVarBinding accepts NSBK_MEMBER and NSBK_MEMBER_ARRAY, and CNSMemberBinding accepts those two member kinds plus NSBK_METHOD. I could put the allowed classes in the table as well, but then the base would have to know which class is under construction. During its constructor the base cannot ask the derived object, so a comparison in each constructor body is simpler and correct.

Removing the kind parameter altogether would be a stricter design, since each class could then fix its own kind. The parameter is there so that the array classes can reuse their parent's constructor, and it is part of the public declarations in the header. Changing that would affect every caller that names a kind. Checking the value keeps the signatures and defaults as they are, and it only affects calls that were already wrong.

For the failure itself I choose an exception over an assertion. An assertion disappears in a release build, and the descriptor would then be as quiet as it is today. The existing code base has its own way of failing checks for script values, but I would have to confirm how it works before relying on it here. std::invalid_argument comes from the standard library, describes the situation exactly and can be caught by a host that registers bindings at start-up.

The order of the checks follows from C++ construction. The base body runs first, then CNSMemberBinding, then CNSMemberVarBinding. A member variable built with NSBK_METHOD and the flag off therefore passes the first two and is refused by CNSMemberVarBinding. If the same call also sets the flag, the base refuses it earlier and reports the missing Named shape instead. Both messages are true, and in either case no descriptor comes into being. Throwing from a constructor body is safe, because the completed bases and string members are destroyed automatically.

Cloning needs no extra work. CNSLinkTable copies a table by pushing the result of binding->Clone(), and a clone is made with the copy constructor, which does not run these checks. That is right, because the source object has already passed them and its fields have no setters. The kind table is constexpr, so it is also ready if a host builds descriptors while its own static objects are being initialised, whatever the order of the source files.

One limit deserves a mention. CNSGlobalBinding only inherits the base constructors, so a new class derived directly from it gets the base checks, but no comparison against the global kinds. Closing that would need a constructor declared in the header. The function and constant object classes also derive from it, but they fix their kinds themselves, and CNSExternalBinding has its own check. The classes that let a caller choose the kind are therefore covered.

A test should build CNSExternalBinding with each of its two kinds and CNSMemberVarBinding with each of its two, with the flag on and off, and check that GetKind and GetPassName return what was passed. It should then expect std::invalid_argument for an external with NSBK_METHOD, a member variable with NSBK_EXTERNAL and either class with 9 or -1. A small test subclass of CNSMemberBinding can cover NSBK_METHOD with the flag set. I would also check that the text contains the binding's name.

@@ -1,11 +1,61 @@
 // The binding descriptor classes: one small class per descriptor kind.
 #include "NSBinding.h"
 
-// The kind is stored exactly as given. Subclasses either fix it in their own constructor or pass
-// through the value their caller chose.
+#include <stdexcept>
+
+namespace
+{
+// One row per descriptor kind. m_HasNamed tells whether the kind has Named accessor shapes, which
+// are the only shapes the pass-name flag can select.
+struct CKindInfo
+{
+    int32_t m_Kind;
+    const char* m_Text;
+    bool m_HasNamed;
+};
+
+constexpr CKindInfo s_Kinds[] = {
+    {NSBK_EXTERNAL, "NSBK_EXTERNAL", true},
+    {NSBK_EXTERNAL_ARRAY, "NSBK_EXTERNAL_ARRAY", true},
+    {NSBK_FUNCTION, "NSBK_FUNCTION", false},
+    {NSBK_MEMBER, "NSBK_MEMBER", true},
+    {NSBK_MEMBER_ARRAY, "NSBK_MEMBER_ARRAY", true},
+    {NSBK_METHOD, "NSBK_METHOD", false},
+    {NSBK_CONST_OBJECT, "NSBK_CONST_OBJECT", false},
+};
+
+// Returns null for a number that is no descriptor kind.
+const CKindInfo* FindKind(int32_t a_Kind)
+{
+    for (const CKindInfo& info : s_Kinds)
+    {
+        if (info.m_Kind == a_Kind)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Refuses a descriptor under construction. The text names the class that refused it, the binding
+// and the kind.
+[[noreturn]] void FailBinding(const char* a_Class, const std::string& a_Name, int32_t a_Kind, const char* a_Reason)
+{
+    const CKindInfo* info = FindKind(a_Kind);
+    throw std::invalid_argument(std::string(a_Class) + " \"" + a_Name + "\": kind " + std::to_string(a_Kind) +
+                                " (" + (info ? info->m_Text : "unknown") + ") " + a_Reason);
+}
+}  // namespace
+
+// Subclasses either fix the kind in their own constructor or pass through the value their caller
+// chose. Kind and flag together select the native shape, so a pair without a shape is refused
+// here; the subclasses that take a kind also check that it fits them.
 CNSBinding::CNSBinding(const std::string& a_Name, int32_t a_Kind, bool a_PassName)
     : m_Name(a_Name), m_Kind(a_Kind), m_PassName(a_PassName)
 {
+    const CKindInfo* info = FindKind(a_Kind);
+    if (info == nullptr)
+        FailBinding("CNSBinding", a_Name, a_Kind, "is not a descriptor kind");
+    if (a_PassName && !info->m_HasNamed)
+        FailBinding("CNSBinding", a_Name, a_Kind, "has no shape that takes the name");
 }
 
 CNSBinding::~CNSBinding() = default;
@@ -27,6 +77,9 @@
                                    bool a_PassName)
     : CNSBinding(a_Name, a_Kind, a_PassName), m_ClassName(a_ClassName)
 {
+    // Only these kinds pass an object handle to the native side.
+    if (a_Kind != NSBK_MEMBER && a_Kind != NSBK_MEMBER_ARRAY && a_Kind != NSBK_METHOD)
+        FailBinding("CNSMemberBinding", a_Name, a_Kind, "does not fit this class");
 }
 
 std::string CNSMemberBinding::GetClassName() const
@@ -35,11 +88,14 @@
 }
 
 // The read and write words are stored unchanged. The kind comes from the caller, which is how
-// CNSExternalArrayBinding reuses this constructor with NSBK_EXTERNAL_ARRAY.
+// CNSExternalArrayBinding reuses this constructor with NSBK_EXTERNAL_ARRAY. Any kind but these two
+// would have the accessor words called through a wrong shape, so it is refused.
 CNSExternalBinding::CNSExternalBinding(const std::string& a_Name, NSWord a_Read, NSWord a_Write, bool a_PassName,
                                        int32_t a_Kind)
     : CNSGlobalBinding(a_Name, a_Kind, a_PassName), m_Read(a_Read), m_Write(a_Write)
 {
+    if (a_Kind != NSBK_EXTERNAL && a_Kind != NSBK_EXTERNAL_ARRAY)
+        FailBinding("CNSExternalBinding", a_Name, a_Kind, "does not fit this class");
 }
 
 // make_unique of the concrete class copy-constructs from *this, so the clone keeps its dynamic
@@ -62,7 +118,8 @@
 }
 
 // The kind is fixed to NSBK_FUNCTION and pass-name to false, so a caller only supplies the name
-// and the function pointer.
+// and the function pointer. CNSBinding refuses a set flag for this kind, as functions have no
+// Named shape.
 CNSFunctionBinding::CNSFunctionBinding(const std::string& a_Name, NSNativeFunction a_Function)
     : CNSGlobalBinding(a_Name, NSBK_FUNCTION, false), m_Function(a_Function)
 {
@@ -73,6 +130,8 @@
     return std::make_unique<CNSFunctionBinding>(*this);
 }
 
+// The word is an object handle and is never called, so pass-name is false here too; CNSBinding
+// refuses a set flag for NSBK_CONST_OBJECT.
 CNSConstObjectBinding::CNSConstObjectBinding(const std::string& a_Name, NSHandle a_Object)
     : CNSGlobalBinding(a_Name, NSBK_CONST_OBJECT, false), m_Object(a_Object)
 {
@@ -84,11 +143,14 @@
 }
 
 // The kind is a parameter so that CNSMemberArrayBinding can reuse this constructor with
-// NSBK_MEMBER_ARRAY. The class name goes to CNSMemberBinding.
+// NSBK_MEMBER_ARRAY. The class name goes to CNSMemberBinding, which also lets NSBK_METHOD through;
+// a method has no accessor pair, so that kind is refused here.
 CNSMemberVarBinding::CNSMemberVarBinding(const std::string& a_ClassName, const std::string& a_Name, NSWord a_Read,
                                          NSWord a_Write, bool a_PassName, int32_t a_Kind)
     : CNSMemberBinding(a_ClassName, a_Name, a_Kind, a_PassName), m_Read(a_Read), m_Write(a_Write)
 {
+    if (a_Kind != NSBK_MEMBER && a_Kind != NSBK_MEMBER_ARRAY)
+        FailBinding("CNSMemberVarBinding", a_Name, a_Kind, "does not fit this class");
 }
 
 std::unique_ptr<CNSBinding> CNSMemberVarBinding::Clone() const
@@ -107,8 +169,8 @@
     return std::make_unique<CNSMemberArrayBinding>(*this);
 }
 
-// The kind is fixed to NSBK_METHOD and pass-name to false. The class name and method name go to
-// CNSMemberBinding.
+// The kind is fixed to NSBK_METHOD and pass-name to false, the only flag value CNSBinding accepts
+// for a method. The class name and method name go to CNSMemberBinding.
 CNSMethodBinding::CNSMethodBinding(const std::string& a_ClassName, const std::string& a_Name,
                                    NSNativeMethod a_Method)
     : CNSMemberBinding(a_ClassName, a_Name, NSBK_METHOD, false), m_Method(a_Method)
